A crash can leave an empty or short verbatim file under an object's final name while a compressed copy of the same object lies beside it. The presence check already ignores the short file and accepts the compressed copy, so the object counts as stored. Opening the object by digest, looking up its stored path and asking for its stored bytes all still take the short verbatim file, so the good copy goes unused. When the verbatim file is shorter than the content size the compressed copy declares, all three should use the compressed copy. A full-length verbatim file should still come first.

The store keeps an object either verbatim or as one zstd frame, and several functions decide which form to use. They do not decide in the same way. `StoredObjectPresent` wants the verbatim file to have the expected size, and otherwise reads the header of the compressed file and compares the declared size. `ObjectReader::Open`, `StoredObjectPath` and `StoredObjectBytes` only ask whether the verbatim file is there.

That difference matters when both forms exist and the verbatim one is cut short. `ObjectReader::Open` returns true as soon as `OpenFile` succeeds on the verbatim path, and an empty regular file probably opens without trouble. `StoredObjectPath` returns the compressed path only if the verbatim path is not a regular file. `StoredObjectBytes` returns the size of the first regular file in its loop, and the verbatim path comes first there.

Take an object with 5000 bytes of content whose compressed file is 1800 bytes, next to a verbatim file of 0 bytes. Under the present lines `StoredObjectPresent` with size 5000 returns true because the header declares 5000. `StoredObjectPath` gives the verbatim path, `Open` succeeds on the empty file, and `StoredObjectBytes` gives 0. The store therefore says it has the object, while everything that reads it through these functions gets no content.

The callers make this worth fixing. The object store asks `StoredObjectPresent` about a digest, probably to avoid writing the object again, so the short file is unlikely to be repaired by the next backup. Snapshot export, the diff view and dragged items all get their file from `StoredObjectPath`, so each of them would work from the short file even though the sound copy is in the same folder.

The missing piece is a way to recognise a short verbatim file without knowing the expected size, because `Open`, `StoredObjectPath` and `StoredObjectBytes` receive only a digest. The compressed file supplies that size, since its frame header declares how long the content is. `StoredObjectPresent` already reads this from at most 18 bytes, so I move that read into a helper, `DeclaredContentSize`, and let the other functions use it too. A second helper, `IsShortBesideCompressed`, compares a verbatim size with the declared one.

I considered adding an expected-size parameter to these functions, but that changes their signatures and every caller for a rare situation. Hashing the verbatim file would be the strictest test, but it would read the whole object just to pick a path. Preferring the compressed form whenever both exist would be simple, but it would change the result for a sound verbatim file, which costs nothing to decode. Comparing sizes is cheap and affects just the case that goes wrong.

The comparison is strictly less than. A verbatim file of 5000 bytes next to a header that declares 5000 gives 5000 < 5000, which is false, so the verbatim path is still chosen and `StoredObjectBytes` still returns 5000. Empty content works the same way, because 0 < 0 is false. A verbatim file longer than the declared size is also kept: an interrupted write does not explain extra bytes, and the sizes alone do not show which file is wrong.

With the new lines, the first example changes as wanted. The verbatim size 0 is less than 5000, so `StoredObjectPath` returns the compressed path, `Open` goes on to open the compressed file, and `StoredObjectBytes` returns 1800. The result of `StoredObjectPresent` stays true, and it now describes the same file that the readers use.

The compressed file may itself be the broken one. `DeclaredContentSize` returns nothing when the file cannot be opened, when the read gives no bytes or fails, and when zstd reports the size as unknown or the header as an error. `IsShortBesideCompressed` is false in each of these cases, so a useless compressed file never displaces the verbatim one. If the header is intact but the body is cut off, a verbatim file of full length still wins. If both files are short, the compressed one is chosen, and reading it should fail as damage instead of handing out short content as if it were complete.

In `Open`, the first `OpenFile` call leaves the verbatim file's size in `m_contentSize`, so no second query is needed. If that size is short, control falls through to the same `OpenFile` call on the compressed path that already serves the not-found case. An error other than not-found on the verbatim file still ends the open with that error. Reopening the same reader already happens after a not-found; doing it after a successful open is probably just as safe, but a test should confirm it.

This costs `Open` one extra attempt to open the compressed path for each verbatim object, and that attempt usually ends in not-found. I accept it because a failed lookup is small next to reading the object, and the reader has no other way to notice the short file. `StoredObjectPath` still looks at the compressed path first and returns the verbatim one at once if nothing is there, so it reads a header only when both files exist. `StoredObjectBytes` pays one extra query per verbatim object.

How links are treated has to stay as it is. `StoredObjectPath` uses `IsRegularFile`, which reaches files through symbolic links, so the size query there is `QueryFileInfoFollowingLinks`. `StoredObjectBytes` uses `QueryFileInfo`, which does not follow a final link, and I keep that for both paths. It also passes over the verbatim size only when the compressed path is itself a regular file, so a link at that path cannot turn a known size into no answer. For two files side by side I report the size of the one that readers use and not the sum, because the function returns the size of a single form today.

`StoredObjectPresent` becomes shorter but should answer as before. It still accepts a verbatim regular file of exactly the right size first, and otherwise compares the declared size with the requested one. An empty optional never equals a size, which covers the failed open and the failed read that the present lines handle separately. The comment about the unchecked body stays true and moves along with the comparison.

A test should store a compressed object, place an empty verbatim file beside it, and check that `StoredObjectPath` names the compressed file, that `Open` followed by reading gives the full content, and that `StoredObjectBytes` equals the compressed file's size. The same checks should run with a verbatim file one byte shorter than the content. Two further cases pin down the limits: a full-length verbatim file beside a sound compressed one, and a short verbatim file beside a compressed file whose header cannot be parsed. Both must still give the verbatim path.

@@ -5,7 +5,9 @@
  * either passes file reads through or runs Decompress, which marks the reader damaged on a zstd
  * error, a truncated frame, output beyond the declared size, a size mismatch or bytes after the
  * frame. The free functions build on this to find the stored form, check presence by size, hash an
- * object's content and read it whole up to a limit.
+ * object's content and read it whole up to a limit. Where both forms of a digest lie side by side,
+ * the verbatim one is taken unless it is shorter than the content size the compressed one declares:
+ * a crash can leave such a file under a final name.
  */
 #include "repository/object_read.h"
 
@@ -27,6 +29,32 @@
 // Compressed input is read in pieces of this size: small enough that a tiny
 // object does not cost a large buffer, large enough for few reads.
 constexpr size_t kInputBytes = 64 * 1024;
+
+// The longest header a zstd frame can have.
+constexpr size_t kLongestFrameHeader = 18;
+
+// The content size that the frame header of the compressed object at `path` declares, read without
+// decompressing anything; nothing when the file cannot be read or does not begin with a header that
+// declares one.
+std::optional<uint64_t> DeclaredContentSize(const std::string& path) {
+  ReadableFile file;
+  char header[kLongestFrameHeader];
+  int errorCode = 0;
+  if (!file.Open(path, errorCode)) return std::nullopt;
+  const long long got = file.Read(header, sizeof header, errorCode);
+  if (got <= 0) return std::nullopt;
+  const unsigned long long size = ZSTD_getFrameContentSize(header, static_cast<size_t>(got));
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
+// Whether a verbatim file of `verbatimBytes` is shorter than the content the compressed object at
+// `compressedPath` declares, as a crash can leave it. False when there is no compressed object or
+// its header is of no use: the verbatim file is then the better of the two.
+bool IsShortBesideCompressed(uint64_t verbatimBytes, const std::string& compressedPath) {
+  const std::optional<uint64_t> declared = DeclaredContentSize(compressedPath);
+  return declared.has_value() && verbatimBytes < *declared;
+}
 
 }  // namespace
 
@@ -116,11 +144,16 @@
 }
 
 bool ObjectReader::Open(std::string_view dataFolder, std::string_view digest, int& errorCode) {
-  if (OpenFile(ObjectPath(dataFolder, digest), errorCode)) return true;
-  // Only not-found moves on to the compressed form; any other error on the verbatim file ends the
-  // open with that error.
-  if (errorCode != kErrorNotFound) return false;
-  return OpenFile(CompressedObjectPath(dataFolder, digest), errorCode);
+  const std::string compressedPath = CompressedObjectPath(dataFolder, digest);
+  if (OpenFile(ObjectPath(dataFolder, digest), errorCode)) {
+    // The content size of a verbatim object is its file's size, so a short file shows here.
+    if (!IsShortBesideCompressed(m_contentSize, compressedPath)) return true;
+  } else if (errorCode != kErrorNotFound) {
+    // Only a missing or a short verbatim file moves on to the compressed form; any other error on
+    // the verbatim file ends the open with that error.
+    return false;
+  }
+  return OpenFile(compressedPath, errorCode);
 }
 
 long long ObjectReader::Read(void* buffer, size_t size, int& errorCode) {
@@ -183,8 +216,16 @@
 std::string StoredObjectPath(std::string_view dataFolder, std::string_view digest) {
   const std::string verbatim = ObjectPath(dataFolder, digest);
   const std::string compressed = CompressedObjectPath(dataFolder, digest);
-  // The compressed path is chosen only when it is a regular file and the verbatim one is not.
-  return IsRegularFile(compressed) && !IsRegularFile(verbatim) ? compressed : verbatim;
+  // The compressed path is chosen only when it is a regular file and the verbatim one is not, or is
+  // shorter than the content.
+  if (!IsRegularFile(compressed)) return verbatim;
+  FileInfo info;
+  int errorCode = 0;
+  // Follows links, as IsRegularFile does.
+  if (!QueryFileInfoFollowingLinks(verbatim, info, errorCode) || !info.isRegularFile) {
+    return compressed;
+  }
+  return IsShortBesideCompressed(info.size, compressed) ? compressed : verbatim;
 }
 
 bool StoredObjectPresent(std::string_view dataFolder, std::string_view digest, uint64_t size) {
@@ -195,24 +236,25 @@
       info.size == size) {
     return true;
   }
-  // Only the frame's header is needed: it declares the content's size.
-  ReadableFile file;
-  char header[18];  // the longest frame header
-  if (!file.Open(CompressedObjectPath(dataFolder, digest), errorCode)) return false;
-  const long long got = file.Read(header, sizeof header, errorCode);
   // A compressed object is judged by the size its header declares; its body is not checked here.
-  return got > 0 && ZSTD_getFrameContentSize(header, static_cast<size_t>(got)) == size;
+  return DeclaredContentSize(CompressedObjectPath(dataFolder, digest)) == size;
 }
 
 std::optional<uint64_t> StoredObjectBytes(std::string_view dataFolder, std::string_view digest) {
   FileInfo info;
   int errorCode = 0;
-  for (const std::string& path :
-       {ObjectPath(dataFolder, digest), CompressedObjectPath(dataFolder, digest)}) {
-    // Gives the stored file's size, so for a compressed object that is the compressed bytes, not
-    // the content's.
-    if (QueryFileInfo(path, info, errorCode) && info.isRegularFile) return info.size;
-  }
+  const std::string compressedPath = CompressedObjectPath(dataFolder, digest);
+  FileInfo compressedInfo;
+  const bool hasCompressed =
+      QueryFileInfo(compressedPath, compressedInfo, errorCode) && compressedInfo.isRegularFile;
+  if (QueryFileInfo(ObjectPath(dataFolder, digest), info, errorCode) && info.isRegularFile) {
+    // A short verbatim file is passed over here too, so that the size is that of the file readers
+    // take.
+    if (!hasCompressed || !IsShortBesideCompressed(info.size, compressedPath)) return info.size;
+  }
+  // Gives the stored file's size, so for a compressed object that is the compressed bytes, not the
+  // content's.
+  if (hasCompressed) return compressedInfo.size;
   return std::nullopt;
 }
 
